A font name may list several families, as in "Liberation Sans,DejaVu Sans:bold", and fontconfig reads such a list. The look-up, however, checks the match against the first family alone. If that one is not installed, the search fails even when a later family in the list is present, so a caller cannot name fallbacks. We want the first installed family in the list to count as the one asked for. When the look-up finds no font for a list, the error should speak of families in the plural. Names with one family must behave as they do now.

The need shows where `find()` reads the parsed pattern. It fetches the string at index 0 of `FC_FAMILY` and copies that one string into `family`. Fontconfig's own name syntax separates families with commas, so a parsed pattern can hold two or more values there. The whole pattern still goes to `FcConfigSubstitute` and `FcFontMatch`, but the check behind `same_family` knows about the first name only. The comment at the top says the same: the match is checked against "the family first asked for".

Take "Nonesuch,DejaVu Sans:bold" on a system that has DejaVu Sans and no family called Nonesuch. Today `family` becomes "Nonesuch". Fontconfig very probably goes down the list and answers with DejaVu Sans, which is what the user would accept. `same_family` is then false, and the error reads "no such font file, and no installed font of that family (fontconfig's nearest: DejaVu Sans)". The look-up therefore refuses a font that the caller named, and even mentions it while doing so.

The header promises that any pattern fontconfig reads is accepted, and that only a font of the family named is taken, never a stand-in. Supporting lists fits both promises, because each family in the list is named by the caller. What must not happen is that a list loosens the rule and lets an unnamed font through. So the check against one particular family stays, and only the choice of that family changes.

The smallest fix would be to accept the match if its family equals any name in the list. I do not trust that, because the configuration's substitutions run before the match. For "Helvetica,DejaVu Sans", a configuration commonly ties Helvetica to a metric-compatible family and places that family next to Helvetica, ahead of DejaVu Sans. The match then lands on the compatible family, which is in nobody's list, and the look-up still fails with DejaVu Sans installed. The absent names have to leave the pattern before substitution sees them.

Another way is to run substitution, defaults and matching once per family and stop at the first good result. That would work, but it puts the whole second half of `find()` inside a loop, and the error paths would need rules for which round they describe. Asking beforehand which families are installed is simpler. `FcFontList` answers this from the configuration's fonts without applying pattern substitutions, so an alias does not count as the family itself. I put the question in a helper, `is_installed`, which asks for `FC_FILE` only and tests whether `nfont` is above 0.

With that helper, `find()` copies all names into `families` and, once the configuration is loaded, advances `first` until it meets an installed one. It then sets `family` to that name and calls `FcPatternRemove` at index 0 once for each absent name before it. For "Nonesuch,DejaVu Sans:bold", `first` ends at 1, one value is removed, and `family` is "DejaVu Sans". The match is now made for DejaVu Sans in bold and passes the check, so `find()` can return true. Names after the chosen one stay in the pattern. If the very first family is installed, nothing is removed and the pattern reaches substitution exactly as it does today.

If no family in the list is installed, `first` reaches `families.size()`. In that case I leave the pattern whole and keep `family` at the first name. Removing every name would leave fontconfig with no family to work from, and the nearest font in the error would then mean little. A single name skips the search altogether because of the `families.size() > 1` test, so its pattern and its error texts do not change. An allocation failure inside `is_installed` returns false and so counts as absent, which errs towards refusing a font and never towards accepting a wrong one.

The wording needs care, since "that family" is odd after a list. I choose the phrase once, as `named`, and use it in both errors that speak of a missing family: the one where fontconfig knows of no font at all, and the one that gives the nearest font. For two or more names they say "those families". The rest of both texts stays as it is, because a caller may show them to the user directly.

One limit remains by design. If a configuration rule replaces an installed family with a different one, the match still fails the check, and the look-up does not move on to the next name. A single name behaves the same way under such a rule, and a list should not quietly overrule what the configuration says about a family that is present.

Tests depend on the installed fonts, so they should probably run against a small configuration with two known families. They should pin down that an absent name followed by an installed one finds the latter, that the first of two installed families wins, and that an absent name with a configured alias does not block the next name. Two more cases belong there: a list of absent names fails with "those families", and a single absent name still fails with "that family". A list that ends in a size, such as "Nonesuch,DejaVu Sans-10", should still report 10 in `found.points`, since only family values are removed.

@@ -1,12 +1,14 @@
 /*
  * Resolves a font name to a file and face index by running fontconfig's steps in order: parse the
  * name, apply the configuration's substitutions, fill in defaults, match. The match is then
- * checked against the family first asked for, since substitution may have led to another. The
+ * checked against the family asked for, since substitution may have led to another. Of a name that
+ * lists several families, the first that is installed counts as the one asked for. The
  * loaded configuration is shared by later look-ups and released with the object.
  */
 #include "fontconv/system_fonts.h"
 
 #include <memory>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,10 +22,34 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
 
+// The same for what a listing of the installed fonts needs and returns.
+struct ObjectSetDestroyer {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDestroyer>;
+
+struct FontSetDestroyer {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
 // The result points into `text`, so it is good only while that string lives unchanged.
 const FcChar8* fc_text(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Whether a font of this very family is installed. The configuration's substitutions take no part,
+// so a font that merely stands in for the family does not count. False when memory runs out.
+bool is_installed(FcConfig* config, const std::string& family)
+{
+    const Pattern pattern(FcPatternCreate());
+    const ObjectSet objects(FcObjectSetCreate());
+    if (!pattern || !objects) return false;
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family))) return false;
+    if (!FcObjectSetAdd(objects.get(), FC_FILE)) return false;
+    const FontSet fonts(FcFontList(config, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 }  // namespace
@@ -45,7 +71,11 @@
         return false;
     }
     // Copied: substitution rewrites the pattern's list of families.
-    const std::string family(reinterpret_cast<const char*>(text));
+    std::vector<std::string> families;
+    for (int n = 0; FcPatternGetString(asked.get(), FC_FAMILY, n, &text) == FcResultMatch; ++n)
+        families.emplace_back(reinterpret_cast<const char*>(text));
+    // How the errors below refer to them.
+    const std::string named = families.size() > 1 ? "those families" : "that family";
     double size = 0;
     // A size in the pattern wins: "DejaVu Sans-10" with `points` 12 is matched at 10. The caller's
     // own size is not reported in `found.points`.
@@ -58,6 +88,18 @@
         error_ = "no such font file, and fontconfig cannot load its configuration to look for a font of that name";
         return false;
     }
+    // Of a list, the first installed family is the one meant, so the absent ones before it go:
+    // left in, their aliases from the configuration could win the match. With none installed the
+    // pattern stays whole, for the nearest font that the error names.
+    std::string family = families.front();
+    if (families.size() > 1) {
+        std::size_t first = 0;
+        while (first < families.size() && !is_installed(config_, families[first])) ++first;
+        if (first < families.size()) {
+            family = families[first];
+            for (std::size_t n = 0; n < first; ++n) FcPatternRemove(asked.get(), FC_FAMILY, 0);
+        }
+    }
     if (!FcConfigSubstitute(config_, asked.get(), FcMatchPattern)) {
         error_ = "no such font file, and fontconfig runs out of memory looking for a font of that name";
         return false;
@@ -68,7 +110,7 @@
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config_, asked.get(), &result));
     if (!match) {
-        error_ = "no such font file, and no installed font of that family (fontconfig knows of no font at all)";
+        error_ = "no such font file, and no installed font of " + named + " (fontconfig knows of no font at all)";
         return false;
     }
     // Fontconfig answers every name with some font; only one of the family asked for is
@@ -82,7 +124,7 @@
     }
     FcChar8* file = nullptr;
     if (!same_family || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        error_ = "no such font file, and no installed font of that family (fontconfig's nearest: " +
+        error_ = "no such font file, and no installed font of " + named + " (fontconfig's nearest: " +
                  (nearest.empty() ? std::string("none") : nearest) + ")";
         return false;
     }
